The Windows file tests barely cover two nodes using one file at the same moment. The lock is taken once, with nobody competing for it. No test appends through two handles, opens a file that another program has open for writing, or asks for two temporary files side by side. The rename test holds only the old file open, not the new one. Please cover these situations, including how long a lock request waits and when it gets through, using only what the file services already promise. A fault here would damage a board's files without any test failing.

The services in Files.h promise a good deal about concurrent use. Every open is deny-none, every append goes whole to the end of the file, a lock is exclusive and waits for a stated number of seconds, and a temporary file is created exclusively. The Windows tests check little of that. The only place where two parties meet is the rename, where a Reader holds NEWS.ANS open through a direct CreateFileA call.

The lock shows the gap best. The long path test calls Lock on NEWS.LCK with a wait of 0 and then Unlock, and expects FileFault::None from both. A Lock that merely creates the file and returns None would pass, because nobody else ever asks for the same lock. The refusal, the wait and the hand-over to a waiting node are the reason a lock exists, so they deserve tests of their own.

I rely only on documented behaviour, because the new checks must hold for the services as they are. For the lock that means PermissionDenied when the wait runs out, success once the holder lets go, a lock that survives the closing of other handles, and a lock file that is never deleted. I do not test deleting a file that another program has open, since the interface says nothing about that case.

A second Lock through the services is not enough evidence on its own. Services that kept a list of locked names inside the process would refuse the second call, yet a node in another process would walk straight in. LockDirectly therefore calls LockFileEx itself on a handle of its own, over a range that starts at byte 0 and has the greatest length the call accepts. Windows locks belong to the handle, so this conflicts with a lock held elsewhere in the same process, and no child process is needed.

That helper has one trap. If it returned the same value for a file it cannot open as for a refused lock, a check that expects a refusal would pass for the wrong reason. A failed open therefore records a test failure before it returns INVALID_HANDLE_VALUE. UnlockDirectly calls UnlockFileEx before CloseHandle, because otherwise the moment at which the system frees the range would be less certain.

For the wait that ends in success, the competing holder is the direct lock, released from a second thread after 800 ms while Lock runs on the main thread with a limit of 10 seconds. This way the services are called from one thread only, and I need not assume anything about their use from several threads. The thread sets letGo just before it unlocks, and the main thread reads letGo right after Lock returns. If Lock succeeds while letGo is still false, two parties held the lock together. This is sturdier than a minimum time, because a slow machine may not start the wait until the holder is already gone.

For the wait that ends in refusal, the request allows 2 seconds and the test accepts anything above 1 and below 10. The lower bound catches a Lock that ignores its argument and returns at once, and the upper bound catches one that waits far beyond it. A tighter window would test the scheduler of the build machine more than the services. The test costs roughly two seconds, which is acceptable beside the rename test that already has to wait more than four.

Deny-none has two directions, and each can fail alone. When the other program comes first, the share flags of the services must accept its existing write access, and when the services come first, their flags must admit its later open. The test runs both orders for all four values of FileMode. It also compares the content afterwards, so Write must leave an empty file while Read, ReadWrite and Append leave "old\r\n". The Reader helper currently has GENERIC_READ built in, so it takes an optional access argument whose default keeps the existing uses as they are.

Appending is easiest to judge with concrete bytes. The file starts as "start\r\n", which is 7 bytes, and two handles are opened before anything is written. The first writes "one\r\n", the second "two\r\n", and the first again "three\r\n". The right result is all four lines, 24 bytes. If each handle only moved to the end when it was opened and then kept its own position, "two" would land on "one" at offset 7 and "three" would follow at offset 12, giving 19 bytes with a line lost. Today no check here separates those two results.

I keep that test on one thread on purpose. Alternating two open handles already exposes a handle that keeps a private position, and the outcome is the same on every run. Many threads writing at once would also probe whether the system itself makes an append indivisible, and Wine may well differ from Windows there. An occasional failure of that kind would say little about the services.

For temporary files, the test asks twice for the same stem and suffix while the first file is still open. The names must differ, the directory must hold two entries, and each file must keep its own text. Both are then renamed onto NEWS.ANS in turn, the second file first, so the text "one\r\n" must remain and nothing else may be left. That is the sequence two nodes would go through when they save the same bulletin at nearly the same time.

The rename test needs the file being moved as well as the one being replaced. Windows refuses to move a file whose reader does not share deletion, and a virus scanner that looks at a newly written file is just such a reader. The interface says that Rename tries again while another program's open file holds it off, without restricting this to the target. With a field for the held file, a reader of NEW.TMP that shares reading alone becomes one more row. It lets go after 800 ms, well inside the more than four seconds for which the giving-up test expects Rename to keep trying.

Two smaller points belong to the same work. The giving-up test claims that nothing changes, yet it reads only the two files and would miss a helper file left behind, so it should compare the whole listing. The long path test can ask for its lock a second time under the name news.lck and expect a refusal, which shows that the exclusion also holds past the path limit and without regard to case.

Elapsed seconds are calculated in two places with the same long chrono expression, and the lock wait would be a third. SecondsSince gives all of them one form. The file also needs atomic for the flag between the threads, and I name iostream as well, because std::cout is used here and should not depend on another header bringing it in. The opening comment lists what the tests are about, so it has to mention shared opens and locks too.

@@ -1,10 +1,10 @@
 /*
  * Runs the file services against real files on Windows or Wine: replacing a file that is held open
- * or carries attributes and access entries, read-only files, very long paths, OEM names and a
- * missing drive. The tests use bare names next to a TempDir, so they rely on it being the current
- * directory while it lives. Direct Win32 calls set up a state or look at the result without going
- * through the services under test. Some tests skip where the system does not have the behaviour
- * they are about.
+ * or carries attributes and access entries, opens, appends and locks that two nodes make on one
+ * file, read-only files, very long paths, OEM names and a missing drive. The tests use bare names
+ * next to a TempDir, so they rely on it being the current directory while it lives. Direct Win32
+ * calls set up a state, play the other program or look at the result without going through the
+ * services under test. Some tests skip where the system does not have the behaviour they are about.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -13,7 +13,9 @@
 #include <aclapi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point began) {
+  return std::chrono::duration<double>(Clock::now() - began).count();
+}
 
 // Without FILE_SHARE_DELETE among the flags of an open handle, Windows refuses others the deletion
 // or renaming of the file.
@@ -62,10 +68,10 @@
 class Reader {
  public:
   // A failed open shows only through open(), so the tests assert that first; otherwise they would
-  // run with no reader in the way.
-  Reader(const std::string& name, DWORD share)
-      : file_(
-            ::CreateFileA(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  // run with no reader in the way. With GENERIC_WRITE in `access` it stands for a program that
+  // changes the file as well.
+  Reader(const std::string& name, DWORD share, DWORD access = GENERIC_READ)
+      : file_(::CreateFileA(name.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
   // Does not join closer_. Destroying a std::thread that is still joinable ends the program, so a
   // CloseAfter needs its Join before the Reader goes.
   ~Reader() { Close(); }
@@ -93,25 +99,31 @@
   std::thread closer_;
 };
 
-// The reader lets go after 800 ms on its own thread while Rename runs on this one. Rename must
-// succeed under each sharing mode, whether it has to wait or gets through at once, so no least
+// The reader lets go after 800 ms on its own thread while Rename runs on this one. It holds either
+// the file to be replaced or the new one, as a virus scanner does with a file just written. Rename
+// must succeed under each sharing mode, whether it has to wait or gets through at once, so no least
 // time is demanded.
 TEST(Win32Files, ARenameWaitsForAReaderToLetGoOfTheFile) {
   struct Case {
     const char* what;
+    const char* held;
     DWORD share;
   };
   const Case cases[] = {
-      {"a reader that allows reading and writing", FILE_SHARE_READ | FILE_SHARE_WRITE},
-      {"a reader that allows deleting too", kShareAll},
-      {"a reader that allows reading alone", FILE_SHARE_READ},
+      {"a reader of the old file that allows reading and writing", "NEWS.ANS",
+       FILE_SHARE_READ | FILE_SHARE_WRITE},
+      {"a reader of the old file that allows deleting too", "NEWS.ANS", kShareAll},
+      {"a reader of the old file that allows reading alone", "NEWS.ANS", FILE_SHARE_READ},
+      {"a reader of the new file that allows reading and writing", "NEW.TMP",
+       FILE_SHARE_READ | FILE_SHARE_WRITE},
+      {"a reader of the new file that allows reading alone", "NEW.TMP", FILE_SHARE_READ},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     dir.Write("NEWS.ANS", "old\r\n");
     dir.Write("NEW.TMP", "new\r\n");
-    Reader reader("NEWS.ANS", c.share);
+    Reader reader(c.held, c.share);
     ASSERT_TRUE(reader.open());
     reader.CloseAfter(std::chrono::milliseconds(800));
     const auto began = Clock::now();
@@ -120,8 +132,7 @@
     EXPECT_EQ("new\r\n", dir.Read("NEWS.ANS"));
     // The new text has moved, not been copied: NEW.TMP is gone and no helper file is left behind.
     EXPECT_EQ((std::vector<std::string>{"NEWS.ANS"}), dir.Listing());
-    std::cout << c.what << ": the rename took "
-              << std::chrono::duration<double>(Clock::now() - began).count() << " s\n";
+    std::cout << c.what << ": the rename took " << SecondsSince(began) << " s\n";
   }
 }
 
@@ -135,7 +146,7 @@
   ASSERT_TRUE(reader.open());
   const auto began = Clock::now();
   const FileFault fault = SystemFileServices().Rename("NEW.TMP", "NEWS.ANS");
-  const double waited = std::chrono::duration<double>(Clock::now() - began).count();
+  const double waited = SecondsSince(began);
   if (fault == FileFault::None) {
     GTEST_SKIP() << "this system renames over a file that another program holds open";
   }
@@ -149,6 +160,93 @@
   reader.Close();
   EXPECT_EQ("old\r\n", dir.Read("NEWS.ANS"));
   EXPECT_EQ("new\r\n", dir.Read("NEW.TMP"));
+  // Nor do the attempts leave a helper file behind.
+  EXPECT_EQ((std::vector<std::string>{"NEW.TMP", "NEWS.ANS"}), dir.Listing());
+}
+
+// Deny-none has two sides: the services must put up with a program that already has the file open
+// for writing, and must let such a program in after them.
+TEST(Win32Files, AnOpenFileStaysOpenToOtherProgramsInEveryMode) {
+  struct Case {
+    const char* what;
+    FileMode mode;
+    const char* after;  // what the file holds once it has been opened and closed in this mode
+  };
+  const Case cases[] = {
+      {"reading", FileMode::Read, "old\r\n"},
+      {"writing", FileMode::Write, ""},
+      {"reading and writing", FileMode::ReadWrite, "old\r\n"},
+      {"appending", FileMode::Append, "old\r\n"},
+  };
+  constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  constexpr DWORD access = GENERIC_READ | GENERIC_WRITE;
+  FileServices& files = SystemFileServices();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    dir.Write("NEWS.ANS", "old\r\n");
+    {
+      SCOPED_TRACE("the other program came first");
+      Reader other("NEWS.ANS", share, access);
+      ASSERT_TRUE(other.open());
+      FileHandle handle;
+      ASSERT_EQ(FileFault::None, files.Open("NEWS.ANS", c.mode, handle));
+      EXPECT_EQ(FileFault::None, files.Close(handle));
+    }
+    EXPECT_EQ(c.after, dir.Read("NEWS.ANS"));
+    {
+      SCOPED_TRACE("the services came first");
+      FileHandle handle;
+      ASSERT_EQ(FileFault::None, files.Open("NEWS.ANS", c.mode, handle));
+      Reader other("NEWS.ANS", share, access);
+      EXPECT_TRUE(other.open());
+      EXPECT_EQ(FileFault::None, files.Close(handle));
+    }
+    EXPECT_EQ(c.after, dir.Read("NEWS.ANS"));
+  }
+}
+
+// Both handles are open before either writes. One that only went to the end when it was opened
+// would write over what the other has added since.
+TEST(Win32Files, TwoNodesAppendingToOneFileKeepEachOthersLines) {
+  TempDir dir;
+  dir.Write("NEWS.LOG", "start\r\n");
+  FileServices& files = SystemFileServices();
+  FileHandle first;
+  FileHandle second;
+  ASSERT_EQ(FileFault::None, files.Open("NEWS.LOG", FileMode::Append, first));
+  ASSERT_EQ(FileFault::None, files.Open("NEWS.LOG", FileMode::Append, second));
+  EXPECT_EQ(FileFault::None, files.Write(first, "one\r\n", 5));
+  EXPECT_EQ(FileFault::None, files.Write(second, "two\r\n", 5));
+  EXPECT_EQ(FileFault::None, files.Write(first, "three\r\n", 7));
+  EXPECT_EQ(FileFault::None, files.Close(second));
+  EXPECT_EQ(FileFault::None, files.Close(first));
+  EXPECT_EQ("start\r\none\r\ntwo\r\nthree\r\n", dir.Read("NEWS.LOG"));
+}
+
+// Two nodes save the same bulletin: each gets a temporary file of its own, and the later rename
+// decides the text.
+TEST(Win32Files, TwoNodesGetTemporaryFilesOfTheirOwn) {
+  TempDir dir;
+  FileServices& files = SystemFileServices();
+  FileHandle first;
+  FileHandle second;
+  std::string firstName;
+  std::string secondName;
+  ASSERT_EQ(FileFault::None, files.CreateUnique(".\\", "NEWS.ANS.", ".TMP", first, firstName));
+  ASSERT_EQ(FileFault::None, files.CreateUnique(".\\", "NEWS.ANS.", ".TMP", second, secondName));
+  EXPECT_NE(firstName, secondName);
+  EXPECT_EQ(FileFault::None, files.Write(first, "one\r\n", 5));
+  EXPECT_EQ(FileFault::None, files.Write(second, "two\r\n", 5));
+  EXPECT_EQ(FileFault::None, files.Close(first));
+  EXPECT_EQ(FileFault::None, files.Close(second));
+  EXPECT_EQ(2u, dir.Listing().size());
+  EXPECT_EQ("one\r\n", ReadWithServices(firstName));
+  EXPECT_EQ("two\r\n", ReadWithServices(secondName));
+  EXPECT_EQ(FileFault::None, files.Rename(secondName, "NEWS.ANS"));
+  EXPECT_EQ(FileFault::None, files.Rename(firstName, "NEWS.ANS"));
+  EXPECT_EQ("one\r\n", dir.Read("NEWS.ANS"));
+  EXPECT_EQ((std::vector<std::string>{"NEWS.ANS"}), dir.Listing());
 }
 
 // NEW.TMP has none of the flags set here, so they can only come from the file it replaces. The
@@ -266,6 +364,108 @@
   (void)::SetFileAttributesA("NEWS.ANS", FILE_ATTRIBUTE_NORMAL);
 }
 
+// Locks the existing file `name` as another program would, past the services, without waiting.
+// Gives INVALID_HANDLE_VALUE when someone else has the lock. Windows counts locks by handle, so one
+// that this process holds through another handle is in the way too.
+HANDLE LockDirectly(const std::string& name) {
+  const HANDLE file = ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    // Not to be taken for a refused lock, which some checks hope for.
+    ADD_FAILURE() << "cannot open " << name << ": error " << ::GetLastError();
+    return INVALID_HANDLE_VALUE;
+  }
+  OVERLAPPED start{};
+  if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
+                    MAXDWORD, &start)) {
+    ::CloseHandle(file);
+    return INVALID_HANDLE_VALUE;
+  }
+  return file;
+}
+
+// Unlocks before closing: the system promises no moment at which closing alone frees the range.
+void UnlockDirectly(HANDLE file) {
+  OVERLAPPED start{};
+  (void)::UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &start);
+  ::CloseHandle(file);
+}
+
+bool CanLockDirectly(const std::string& name) {
+  const HANDLE file = LockDirectly(name);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  UnlockDirectly(file);
+  return true;
+}
+
+TEST(Win32Files, ALockKeepsOthersOutUntilItIsGivenBack) {
+  TempDir dir;
+  FileServices& files = SystemFileServices();
+  FileHandle first;
+  ASSERT_EQ(FileFault::None, files.Lock("NEWS.LCK", 0, first));
+  FileHandle second;
+  EXPECT_EQ(FileFault::PermissionDenied, files.Lock("NEWS.LCK", 0, second));
+  EXPECT_FALSE(CanLockDirectly("NEWS.LCK"));
+  // Closing another handle of the same file does not end the lock.
+  FileHandle passing;
+  EXPECT_EQ(FileFault::None, files.Open("NEWS.LCK", FileMode::Read, passing));
+  EXPECT_EQ(FileFault::None, files.Close(passing));
+  EXPECT_FALSE(CanLockDirectly("NEWS.LCK"));
+  // A lock on one file is no hindrance to a lock on another.
+  FileHandle other;
+  EXPECT_EQ(FileFault::None, files.Lock("ANSWER.LCK", 0, other));
+  EXPECT_EQ(FileFault::None, files.Unlock(other));
+
+  EXPECT_EQ(FileFault::None, files.Unlock(first));
+  EXPECT_TRUE(CanLockDirectly("NEWS.LCK"));
+  ASSERT_EQ(FileFault::None, files.Lock("NEWS.LCK", 0, second));
+  EXPECT_EQ(FileFault::None, files.Unlock(second));
+  // The lock files stay: deleting one could part two nodes that are about to meet on it.
+  EXPECT_EQ((std::vector<std::string>{"ANSWER.LCK", "NEWS.LCK"}), dir.Listing());
+}
+
+TEST(Win32Files, ALockThatIsNeverGivenBackIsRefusedAfterTheWait) {
+  TempDir dir;
+  FileServices& files = SystemFileServices();
+  FileHandle first;
+  ASSERT_EQ(FileFault::None, files.Lock("NEWS.LCK", 0, first));
+  FileHandle second;
+  const auto began = Clock::now();
+  EXPECT_EQ(FileFault::PermissionDenied, files.Lock("NEWS.LCK", 2, second));
+  const double waited = SecondsSince(began);
+  // Wide bounds around the 2 seconds: it did wait, and it does not go on for ever.
+  EXPECT_GT(waited, 1.0);
+  EXPECT_LT(waited, 10.0);
+  // The refused request has not loosened the lock of the first.
+  EXPECT_FALSE(CanLockDirectly("NEWS.LCK"));
+  EXPECT_EQ(FileFault::None, files.Unlock(first));
+}
+
+// The other program lets go after 800 ms on its own thread while Lock waits on this one.
+TEST(Win32Files, AWaitingLockGetsThroughOnceTheOtherLetsGo) {
+  TempDir dir;
+  dir.Write("NEWS.LCK", "");
+  const HANDLE held = LockDirectly("NEWS.LCK");
+  ASSERT_NE(INVALID_HANDLE_VALUE, held);
+  std::atomic<bool> letGo{false};
+  std::thread holder([held, &letGo] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    // Set before the unlocking, so that whoever gets the lock afterwards finds it set.
+    letGo = true;
+    UnlockDirectly(held);
+  });
+  FileServices& files = SystemFileServices();
+  FileHandle lock;
+  const FileFault fault = files.Lock("NEWS.LCK", 10, lock);
+  const bool free = letGo;
+  // Joined before any ASSERT can leave the test.
+  holder.join();
+  ASSERT_EQ(FileFault::None, fault);
+  EXPECT_TRUE(free) << "the lock was given while another program still held it";
+  EXPECT_FALSE(CanLockDirectly("NEWS.LCK"));
+  EXPECT_EQ(FileFault::None, files.Unlock(lock));
+}
+
 TEST(Win32Files, NamesPastTheSystemsPathLimitWork) {
   TempDir dir;
   // Six levels of 60 characters: the names pass 260 characters at the
@@ -309,6 +509,9 @@
   EXPECT_EQ(FileFault::None, files.Remove(name + "*.OLD"));
   FileHandle lock;
   ASSERT_EQ(FileFault::None, files.Lock(name + "NEWS.LCK", 0, lock));
+  // A second node meets the same lock down here, in whatever case it spells the name.
+  FileHandle second;
+  EXPECT_EQ(FileFault::PermissionDenied, files.Lock(name + "news.lck", 0, second));
   EXPECT_EQ(FileFault::None, files.Unlock(lock));
   EXPECT_EQ(FileFault::None, files.Remove(name + "NEWS.*"));
   ASSERT_EQ(FileFault::None, files.List(name, names));
